After a hash call times out, the engine's state text, digests and block records can still mix in blocks of the abandoned call, because hashing may still be running. Callers need the last good state to resume from, and no results from the stalled call.

When a call times out, `broken` is set, and its own comment says that the hashing side may still hold the states. The three functions that give results do not look at that flag. `file_hash_state_text` formats the live states, `file_hash_digest` finishes or sums them, and `file_hash_block_records` lists whatever `call_blocks` counts. For a plain digest this means reading, or even finishing, an object that another thread may be updating. For a "p" digest, `acc_lock` prevents the race, but the sums can already include blocks of the call that failed. The header promises that a failed call leaves the states as the previous successful call left them, so that the last state text can go to a new engine. After a time-out that promise does not hold.

The live states cannot simply be rolled back, because a late block could still change them afterwards. However, `good_state` already holds the text of the last successful call, and the hashing side has no reason to touch it, so the state text can come from there. For digests I prefer a refusal to rebuilding them from `good_state`: finishing a plain digest also empties its state, and that would have to be imitated in the saved text. The header already says that the engine refuses every further call with -40 after a time-out, so returning -1 with `QZ_ERR_TIMEOUT` fits. For the records I keep the line with each name but list no blocks. Other failed calls probably end the same way, with `call_blocks` at 0, though that still has to be checked in `file_hash_cal`.

Take psha256 with four blocks hashed successfully, then a second call of four blocks that stalls after blocks 0, 2 and 3 are added. Today the state text covers seven blocks, and `file_hash_digest` returns 32 for sums that match no finished range. The records list indexes 0 to 2, although block 1 was never stored in this call. With the change, the state text covers the first four blocks, the digest call returns -1, and the psha256 line has no block digests.

An unselected algorithm or a short buffer still returns -1 before the new check, so the error record is not touched in those cases. Engines that have not timed out behave as before. A test should block a worker of a supplied pool during the second call, with a short `timeout_ms`. It should then compare the state text with the one taken after the first call, and expect -1 and the time-out code from the digest. The worker must be released before close, because close waits for the submitted tasks.

@@ -387,7 +387,9 @@
     // The input has no size (a pipe, a standard stream): every byte can be
     // read once only, in order, so blocks are never read side by side.
     bool in_order = false;
-    bool broken = false;  // a call timed out: the hashing side may still hold the states
+    // A call timed out: the hashing side may still hold the states and go on
+    // changing them. Only good_state is to be relied on from then on.
+    bool broken = false;
     range_reader reader;
     std::string good_state;  // state text after the last successful call
 
@@ -903,11 +905,19 @@
     return n;
 }
 
-int file_hash_state_text(file_hash* ctx, std::span<char> out) { return copy_out(ctx->state_text(), out); }
+int file_hash_state_text(file_hash* ctx, std::span<char> out) {
+    // After a time-out the live states may hold part of the failed call.
+    if (ctx->broken) return copy_out(ctx->good_state, out);
+    return copy_out(ctx->state_text(), out);
+}
 
 int file_hash_digest(file_hash* ctx, uint32_t algo, std::span<uint8_t> out) {
     const hash_algo_info* info = hash_algo_find(algo);
     if (!info || !(ctx->core->algos & algo) || out.size() < info->size) return -1;
+    if (ctx->broken) {
+        VPERROR_SET(ctx->errp, QZ_ERR_TIMEOUT, "hash engine stalled in an earlier call");
+        return -1;
+    }
     if (info->is_p()) {
         std::lock_guard guard(ctx->core->acc_lock);
         for (auto& a : ctx->core->accs)
@@ -931,7 +941,9 @@
             if (!s.empty()) s.push_back('\n');
             s += a->info->name;
             s.push_back(' ');
-            uint64_t n = std::min<uint64_t>(a->call_blocks, a->records.size());
+            // A call that timed out has no records: blocks may be missing
+            // anywhere among those counted.
+            uint64_t n = ctx->broken ? 0 : std::min<uint64_t>(a->call_blocks, a->records.size());
             for (uint64_t i = 0; i < n; ++i) {
                 append_hex(s, std::span<const uint8_t>(a->records[i].data(), a->info->size));
                 s.push_back('|');
